Receipts and credit-note slips only come out right on wide rolls. The label/value lines, the amount lines and the barcode have fixed widths, so on a small roll, for example 58 mm paper with side margins, values run past the right edge, amount labels start left of the content and the barcode is wider than the space it has. We want these three elements to fit the content width of a narrow roll, so that shops with small printers get complete slips. Type sizes should stay as they are, and slips with enough room must look exactly as they do today.

The label/value line that `pair` prints places its caption at 0 with a width of 72 pt and its value at 80 with a width of 105 pt. The line therefore needs 185 pt of content. `amountPair` works from the right edge: the label starts at `right - 142`, the value at `right - 70`, and both columns are 70 pt wide. `barcode` always asks for a symbol of 180 x 34 pt. Only `amountPair` looks at `writer_.width()`, and it uses it to find the right edge, not to check whether 142 pt are available.

That is fine for the 200 pt page that the comment in `amountPair` describes, but `PageFormat::roll` accepts any paper width and side margin. Take a 58 mm roll with 5 mm on each side, which leaves 48 mm, or about 136 pt, of content. The value column of `pair` then runs from 80 to 185, so 49 pt of it lie beyond the content. The writer wraps a cell inside its own column, so a long value is not wrapped at 136 but carries on into the margin and probably off the paper. The label column of `amountPair` starts at -6, and the barcode is 44 pt wider than the content.

What I want is one rule for both two-column elements: keep the designed columns when they fit, and otherwise shrink them until they do. I describe a label column, a gap and a value column as a small `ColumnPair`, with one constant for `pair` and one for `amountPair`, and let a helper called `fitted` choose the widths for the available content. When shrinking is needed, the helper multiplies all three widths by the content width divided by their total. The columns then fill the content exactly and keep their proportions.

For the 136 pt roll, the factor for `pair` is 136 / 185, roughly 0.735. The caption gets about 52.9 pt, the gap about 5.9 pt, and the value starts near 58.8 with about 77.2 pt, so it ends at 136. For `amountPair` the factor is 136 / 142, roughly 0.958. The label starts at 0 with about 67 pt, the gap is about 1.9 pt, and the value takes the last 67 pt. At 200 pt the helper returns the constants untouched, so `pair` still uses 0, 72, 80 and 105, and `amountPair` still spans 58 to 128 and 130 to 200.

I considered shrinking only the value column and leaving the caption at 72 pt. On 136 pt of content that would leave `pair` 56 pt for the value, although the value is usually the part that matters, such as a passport number. It would also need a separate answer for `amountPair`, where both columns have equal weight. Another option is to scale the whole slip, type included, but 7.5 pt text is already small, and at a factor of 0.735 it would come to about 5.5 pt. Keeping the type size and letting the text wrap is easier to read, and a row is already as high as its tallest cell, so a wrapped caption pushes the next element down.

The barcode needs no columns, so the smaller of 180 and the content width is enough. I keep the height at 34 pt because taller bars help a scanner and height is not the scarce dimension. The cost is thinner bars: at 136 pt each module is about three quarters of its usual width. Whether a long slip number still scans reliably at that size has to be checked on a real printer. A symbol that is wider than its content is no better, though, because its ends may be lost.

The boundary is inclusive: content of exactly 185 pt for `pair`, 142 pt for `amountPair` or 180 pt for the barcode keeps today's sizes. The elements also switch independently. At 148 pt, for instance, `pair` shrinks while `amountPair` still fits and starts at 6. One limit remains: text is wrapped at word boundaries, so a single unbroken word wider than its shrunken column can still stick out. I leave that alone, because breaking words belongs in the writer.

The signatures stay as they are. The receipt builder calls `pair` and `amountPair` with text and at most the emphasis flag, and the credit-note builder calls `pair` with text alone, so both documents gain the narrow layout without any change of their own. The comment at the top says that the shared sizes are fixed here, which would no longer be the whole truth, so it has to mention the shrinking. The comment with the 200 pt figures in `amountPair` remains correct for that width and only needs the narrow case beside it.

A test should build the same elements on a wide and on a narrow format. On 200 pt of content the positions should match today's figures. On roughly 136 pt, a long value given to `pair`, made of several short words, should wrap before the right edge of the content, an `amountPair` label should not start left of it, and the barcode should stay within it. A case at exactly 185 pt would pin down the inclusive comparison in `fitted`.

@@ -1,7 +1,9 @@
 /*
  * Turns the building blocks of receipts and credit-note slips into calls on one
- * SlipDocumentWriter, with shared sizes fixed here so that both documents look alike. The builders
- * call the elements from top to bottom and end with finish(), which returns the PDF.
+ * SlipDocumentWriter, with shared sizes fixed here so that both documents look alike. On a roll too
+ * narrow for them, the columns and the barcode shrink to the width of the content, while the type
+ * sizes stay. The builders call the elements from top to bottom and end with finish(), which
+ * returns the PDF.
  */
 #include "features/sales/data/receipts/receipt_layout.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 const QColor ruleColour = QColor::fromRgbF(0.38f, 0.38f, 0.38f);
+
+// The size of the barcode in points, where the content is wide enough for it.
+constexpr qreal barcodeWidth = 180;
+constexpr qreal barcodeHeight = 34;
+
+// The widths of a label column, the gap after it and a value column, in points.
+struct ColumnPair {
+    qreal label = 0;
+    qreal gap = 0;
+    qreal value = 0;
+
+    constexpr qreal total() const { return label + gap + value; }
+};
+
+// The columns of pair() and amountPair(), where the content is wide enough for them.
+constexpr ColumnPair captionColumns{72, 8, 105};
+constexpr ColumnPair amountColumns{70, 2, 70};
+
+// Answers the columns unchanged when they fit into `available` points. Otherwise all three widths
+// shrink by the same factor, so that together they fill the available width.
+ColumnPair fitted(const ColumnPair& columns, qreal available)
+{
+    const qreal total = columns.total();
+    if (total <= available) return columns;
+    const qreal factor = available / total;
+    return ColumnPair{columns.label * factor, columns.gap * factor, columns.value * factor};
+}
 
 } // namespace
 
@@ -54,8 +83,9 @@
     // "Date:", while "Date: " stays as it is.
     const QString caption = label.trimmed().endsWith(QLatin1Char(':')) ? label : label + QLatin1Char(':');
     const SlipTextStyle style{7.5, false, 0};
-    writer_.row({SlipDocumentWriter::Cell{caption, style, 0, 72, Qt::AlignLeft},
-                 SlipDocumentWriter::Cell{value, style, 80, 105, Qt::AlignLeft}},
+    const ColumnPair columns = fitted(captionColumns, writer_.width());
+    writer_.row({SlipDocumentWriter::Cell{caption, style, 0, columns.label, Qt::AlignLeft},
+                 SlipDocumentWriter::Cell{value, style, columns.label + columns.gap, columns.value, Qt::AlignLeft}},
                 0, 2);
 }
 
@@ -63,17 +93,20 @@
 {
     const SlipTextStyle style = emphasised ? SlipTextStyle{11, true, 0} : SlipTextStyle{7.5, false, 0};
     // On a 200 pt wide page the label column spans 58 to 128 and the value column 130 to 200,
-    // leaving 2 pt between them.
+    // leaving 2 pt between them. Content narrower than the 142 pt they need is filled from edge to
+    // edge by the shrunken columns.
     const qreal right = writer_.width();
-    writer_.row({SlipDocumentWriter::Cell{label, style, right - 142, 70, Qt::AlignRight},
-                 SlipDocumentWriter::Cell{value, style, right - 70, 70, Qt::AlignRight}},
+    const ColumnPair columns = fitted(amountColumns, right);
+    writer_.row({SlipDocumentWriter::Cell{label, style, right - columns.total(), columns.label, Qt::AlignRight},
+                 SlipDocumentWriter::Cell{value, style, right - columns.value, columns.value, Qt::AlignRight}},
                 1, 2);
 }
 
 void ReceiptLayout::barcode(const QString& number)
 {
     if (number.isEmpty()) return;
-    writer_.barcode(number, 180, 34);
+    // Only the width gives way on a narrow roll; the full height keeps the symbol easy to scan.
+    writer_.barcode(number, qMin(barcodeWidth, writer_.width()), barcodeHeight);
 }
 
 void ReceiptLayout::footer(const QString& text, qreal pointSize, qreal below)
